A PointerFrame carries both the play area's width and the screen's width, and both default to 0. The pointer tests do not agree on which one they read: the move zone uses the screen's width, while the angle, the horizontal cell and the side panel test use the play area's. A caller that fills in only one width therefore gets sound answers from some tests and wrong ones from the rest, with no warning. A frame that gives either width should get consistent answers from all four. Frames that give both widths, or neither, must keep today's results.

PointerFrame has two horizontal measures, play_w and res_x, and the functions that need one split between them. pointer_angle takes the centre from f.play_w * 0.5, pointer_cell_dx takes it from f.play_w / 2, and pointer_over_statbox starts the panel at f.play_w. pointer_in_move_zone is the exception, because it computes its right limit as f.res_x - statbox_w(f) - 60 and does not look at play_w.

Both fields start at 0 in the struct, so a caller that sets only one of them still compiles and still gets answers. Some of those answers are simply wrong. The frame in effect claims a play area or a screen of no width, and the arithmetic carries on with that claim.

Take a frame with res_x 800, play_w left at 0, play_h 440 and the normal panel, which is 232 pixels wide. The play area is then really 568 wide and its centre is at x 284. For the pointer at (284, 100), straight above that centre, pointer_angle computes up as 120 and right as 284, which is about 23 degrees. pointer_cell_dx with 32-pixel cells computes (284 - 0 + 24) / 32 and returns 9, although the pointer is in the player's own column. pointer_over_statbox accepts x from 0 to 231, so it places the panel at the left of the screen.

The opposite omission fails differently. With play_w 568 and res_x left at 0, the angle, the cell and the panel test are fine, but the right limit of the move zone becomes 0 - 232 - 60, which is -292. No x can be at least 60 and also below -292, so pointer_in_move_zone returns false everywhere. A caller would see a zone that never reacts and have little to go on.

The two widths are not independent. The panel test puts the panel directly to the right of the play area, and the move zone reaches the play area's right edge by subtracting the panel from the screen. Both rest on the same relation: the screen's width is the play area's width plus statbox_w(f). When one width is absent, the other and large_statbox are therefore enough to recover it, and no further input is needed.

I want that relation in one place, so I put a small FrameWidths struct and a frame_widths helper in the anonymous namespace, next to statbox_w. The helper starts from the two values in the frame and fills in the screen from the play area, or the play area from the screen, when exactly one of them is 0. The four functions then read their width from its result. Nothing in the declared interface changes, so existing calls compile as they are.

A smaller alternative is to make pointer_in_move_zone use play_w like the other three. That would cure the frame without res_x, but a frame that only gives res_x would then fail in all four tests instead of three. It would also change results for a frame whose two widths do not add up, because the zone's right edge would move. I prefer to keep each function on the measure it reads today and supply only what is missing.

For the same reason, the helper does not reconcile two widths that disagree. If both are non-zero, it returns them untouched, and each function computes what it does at present. This matters for a frame that switches large_statbox on while its widths stay put: with play_w 568, the large panel still spans x 568 up to but not including 568 + 464. The existing unit test expects x 568 + 464 to lie outside the panel, and it still does.

Only an exact 0 counts as missing. A negative width is nonsense, but it is not the default value, and reinterpreting it would alter results without helping anyone who just left a field alone. A screen that is no wider than its panel is another limit: subtracting the panel would give a play area of zero or less, so in that case play stays at 0. If both widths are 0 there is nothing to derive from, and the answers stay as they are, including an empty move zone.

Under the new lines, the frame with only res_x 800 gets a play area of 568. At (284, 100) right becomes 0 and the angle is 90 degrees; the cell computation becomes (284 - 284 + 24) / 32 and returns 0; the panel begins at x 568. The frame with only play_w 568 gets a screen of 800, so the right limit of the move zone is 800 - 232 - 60, which is 508. With play_h 440, the point (284, 200) is then inside the zone, and x 508 is the first column outside it.

The mouse code in Display passes pointer_frame() to these functions. That frame is probably filled from the computed layout with both widths, in which case nothing changes in play, though it is worth confirming that pointer_frame() sets both fields. The vertical measures are a separate matter. The frame has no screen height from which play_h could be derived, so I leave the vertical arithmetic alone. The comment at the top should say that either width may be left out, since callers need to know they can rely on it.

Tests should run the same points through three frames: one with both widths, one with only play_w and one with only res_x, and expect identical answers from all four functions. That should be done for the normal and the large panel, because the derived width depends on which one is in use. The edges deserve explicit cases: x 507 and 508 for the move zone, and 567 and 568 for the panel. One further case should pin down that a frame whose two widths disagree is still read as given.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions, hours and tile properties into angles, cells, rows, slots and codes.
  * The pointer tests read a PointerFrame that the caller fills with the current layout, so they
- * hold no state of their own. The sun and moon positions share one wrapped hour.
+ * hold no state of their own. A frame may leave either the play area's width or the screen's
+ * width at 0; the missing one is worked out from the other and the side panel.
+ * The sun and moon positions share one wrapped hour.
  */
 #include "display/mouse_zones.h"
 
@@ -13,6 +15,28 @@
 
 int statbox_w(const PointerFrame& f) { return f.large_statbox ? LARGE_STATBOX_W : NORMAL_STATBOX_W; }
 
+// The widths the pointer tests work with, whichever of the two the frame gives.
+struct FrameWidths {
+    int play;    // the play area
+    int screen;  // the play area and the side panel together
+};
+
+// The side panel stands directly right of the play area, so either width follows from the other.
+// With the normal panel, a screen of 800 alone gives a play area of 568, and a play area of 568
+// alone gives a screen of 800. Only 0 counts as missing: two given widths are taken as they are,
+// even when they do not add up.
+FrameWidths frame_widths(const PointerFrame& f) {
+    const int panel = statbox_w(f);
+    FrameWidths w{f.play_w, f.res_x};
+    if (w.screen == 0 && w.play > 0) {
+        w.screen = w.play + panel;
+    } else if (w.play == 0 && w.screen > panel) {
+        // A screen no wider than the panel leaves no play area, which stays 0.
+        w.play = w.screen - panel;
+    }
+    return w;
+}
+
 // The second step brings negative hours into range: -1 becomes 23, and 24 becomes 0.
 int day_hour(int hour) { return ((hour % 24) + 24) % 24; }
 
@@ -21,13 +45,13 @@
 float pointer_angle(const PointerFrame& f, int mx, int my) {
     // Screen y grows downward, so it is subtracted to make up positive.
     const double up = f.play_h * 0.5 - my;
-    const double right = mx - f.play_w * 0.5;
+    const double right = mx - frame_widths(f).play * 0.5;
     return static_cast<float>(std::atan2(up, right) * 360.0 / 6.2831853);
 }
 
 int pointer_cell_dx(const PointerFrame& f, int mx) {
     const int t = f.tile_size > 0 ? f.tile_size : 32;
-    const int half = f.play_w / 2;
+    const int half = frame_widths(f).play / 2;
     // The division truncates toward zero, so the offsets differ by side. With 32-pixel cells and a
     // play area 640 wide, x 297 to 327 gives 0, 328 gives 1 and 296 gives -1.
     const int b = mx < half ? -(t / 4) : 3 * t / 4;
@@ -42,11 +66,15 @@
 }
 
 bool pointer_in_move_zone(const PointerFrame& f, int mx, int my) {
-    return mx >= 60 && mx < f.res_x - statbox_w(f) - 60 && my >= 60 && my < f.play_h - 60;
+    // The side panel takes the right of the screen; the zone ends 60 pixels before it.
+    const int right_end = frame_widths(f).screen - statbox_w(f) - 60;
+    return mx >= 60 && mx < right_end && my >= 60 && my < f.play_h - 60;
 }
 
 bool pointer_over_statbox(const PointerFrame& f, int mx, int my) {
-    return mx >= f.play_w && mx < f.play_w + statbox_w(f) && my >= f.statbox_y &&
+    // The panel begins where the play area ends.
+    const int left = frame_widths(f).play;
+    return mx >= left && mx < left + statbox_w(f) && my >= f.statbox_y &&
            my < f.statbox_y + 449;
 }
 
